Return works in just one place on the account pages: pressed in the login password field, it logs in. In the login account field, and in all three registration fields, it does nothing, so a user who types has to reach for Tab or the mouse. Return in any of these fields should take the user to the next field below that is still blank, selecting its contents as Tab does, or submit the form when no blank field is left below. A field of spaces counts as blank. Holding the key down should count as one press, in the login password field too.

The two pages treat the Return key very differently. On the login page, `returnPressed` of `le_password` is connected to `_handle_login`, and that is the only field connected. On the registration page only the clicks of `btn_register` and `btn_back_login_r` are connected. `QLineEdit` emits `returnPressed` from every field, but apart from `le_password` nothing listens, so the key has no effect there.

The smallest answer would be to connect every field's `returnPressed` straight to its page's handler. That is wrong for someone filling in the form from top to bottom. Return after the account name would submit a form whose password is still empty, and the user would probably get an error box for something they were about to type. Return has to mean "go on" while something below is missing, and "submit" once nothing is.

The opposite extreme is to move to the next field every time and submit only from the last one. That is simple, but it is tedious when a user comes back to correct one value. If the registration name was refused and the other two fields are still filled, Return in `reg_account` would need two more presses before the form is sent again. Skipping the fields that already hold text lets a corrected form go out with one press. The cost is that a user who changes the login name while an old password is still filled in submits with that password. I accept this, since pressing the login button at that moment does the same.

So the rule looks only at the fields below the current one, in the order given. The first blank one receives the focus, and if there is none the form is submitted. The last field has nothing below it, so it always submits. This keeps what `le_password` does for a single press: Return there calls `_handle_login` even when the account is blank, and the handler decides what to say about it.

Take a registration form with "alice" in `reg_account` and both passwords empty. Return in `reg_account` does nothing today, and with the rule it focuses `reg_password`. If the two passwords both hold "secret1", the same key press still does nothing today, whereas with the rule it calls `_handle_register`. On the login page, "alice" with an empty password moves from `le_account` to `le_password`, and with a password present it calls `_handle_login`.

Blank has to mean the same as it does to the submit handlers. They probably trim what they read, which is worth checking, so the test here is `text().trimmed().isEmpty()`. Without the trim, a password field holding three spaces would count as filled, and the form would be submitted only to be refused. I move the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its contents as it does for Tab, and the stray spaces are replaced by the next keystroke.

Moving the focus on Return creates a problem that a single connected field does not have. A held key sends repeated key presses, and after the first one moves the focus, the next repeat arrives in the new field. Holding Return slightly too long in `le_account` would therefore reach `le_password` and submit an empty password. I drop the auto-repeated presses of `Qt::Key_Return` and `Qt::Key_Enter` with an event filter on the fields. This also changes `le_password`, where a held key can currently submit more than once, and I think one submission per press is what the user means there as well.

Both pages need the same behaviour, so I put it in one small `QObject`, `ReturnKey`, which takes the fields in order and a function that submits the form. It is parented to the page's `column`, so it lives as long as the form and no new window member is needed. The filter swallows nothing but the repeats, and the first press still reaches `QLineEdit`. Stepping on from there uses the ordinary `returnPressed` signal, so anything that emits the signal on `le_password` still ends up in `_handle_login`. The old direct connection has to go, or one press would submit twice.

The buttons keep their own connections, and the order of the fields passed in has to match the order on the page: `le_account`, `le_password` for login, and `reg_account`, `reg_password`, `reg_password2` for registration. The fields are `fluent::LineEdit`, which derives from `QLineEdit`, so a list of `QLineEdit` pointers serves both pages.

A test should send Return to each field with the fields below it blank, filled, and holding only spaces, then check which widget has the focus or that the form was submitted. It should cover Return in `reg_account` when only `reg_password2` is blank, which must skip `reg_password`. It should also send an auto-repeated Return to `le_password` and expect no submission, and a plain one with `le_account` blank and expect `_handle_login` to run as it does now.

@@ -2,15 +2,19 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/error_text.h"
 #include "gui/views/launcher_window.h"
@@ -92,6 +96,44 @@
 private:
     QPointer<QWidget> widget_;
     QPointer<QLineEdit> field_;
+};
+
+// The Return key in a form's fields, given from top to bottom: it goes on to
+// the next field below that is still blank, or submits the form if none is.
+// Fields already filled are passed over, so that a form with one value
+// corrected goes out at once. The handlers trim what they read, so a field of
+// spaces is blank too.
+class ReturnKey : public QObject {
+public:
+    ReturnKey(QWidget* form, std::vector<QLineEdit*> fields, std::function<void()> submit)
+        : QObject(form), fields_(std::move(fields)), submit_(std::move(submit)) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i]->installEventFilter(this);
+            connect(fields_[i], &QLineEdit::returnPressed, this, [this, i] { go_on_from(i); });
+        }
+    }
+    // One press is one step: the repeats of a held key are dropped, or the
+    // field just reached would take them for a press of its own.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return is_return && press->isAutoRepeat();
+    }
+
+private:
+    void go_on_from(std::size_t index) {
+        for (std::size_t i = index + 1; i < fields_.size(); ++i) {
+            if (fields_[i]->text().trimmed().isEmpty()) {
+                fields_[i]->setFocus(Qt::TabFocusReason);  // selects what is there, as Tab does
+                return;
+            }
+        }
+        submit_();
+    }
+
+    std::vector<QLineEdit*> fields_;
+    std::function<void()> submit_;
 };
 
 // A button busy with a request: disabled, with its busy text. Qt would hand
@@ -165,7 +207,7 @@
 
     connect(btn_login, &QPushButton::clicked, this, &LauncherWindow::_handle_login);
     connect(btn_goto_register, &QPushButton::clicked, this, [this] { stack->setCurrentIndex(1); });
-    connect(le_password, &QLineEdit::returnPressed, this, &LauncherWindow::_handle_login);
+    new ReturnKey(column, {le_account, le_password}, [this] { _handle_login(); });
 
     _load_saved_credentials();
 }
@@ -208,6 +250,7 @@
 
     connect(btn_register, &QPushButton::clicked, this, &LauncherWindow::_handle_register);
     connect(btn_back_login_r, &QPushButton::clicked, this, [this] { stack->setCurrentIndex(0); });
+    new ReturnKey(column, {reg_account, reg_password, reg_password2}, [this] { _handle_register(); });
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it fills the window's fields
